The encoder texts that carry `{}` places exist in French, English, German and Norwegian, and the figures are filled in by position. Today only a comment asks translators to keep the same figures. A translation that loses a place, gains one or is left out still compiles, and the user then reads a wrong or empty text in that one language. The build should refuse such a table, and it should also refuse stray braces. The wording and what callers receive must stay as they are.

Each `i18n::Texts` in this module is an array of four `std::string_view` values, and its `{}` places are filled by position. The opening comment states the rule that a translation must keep the same figures in the same order, but nothing enforces it. The compiler sees four string literals and accepts them whatever they contain. A slip therefore shows up only when someone runs the program in the affected language and triggers that particular note.

`QUANTISATION` shows how misleading the result can be. It takes the output, the deviation in dB, the frequency in Hz and the tolerance in dB. Suppose the Norwegian text loses its "ved {} Hz" part and the figures are 1, 0,3, 50 and 0,1. Under the present lines this compiles, and filling by position puts 50 into the tolerance, so the user reads "toleranse 50 dB". With the check, that text has 3 places where 4 are expected, and the build stops.

A forgotten translation is the second case. Because `Texts` is a `std::array`, a `SUB_LEVEL_LIMITED` with only three initialisers is valid, and its fourth element is an empty view. `pick` then returns an empty text when the language is Norwegian, since the fallback to English belongs to `Message` and not to `Texts`. The check needs no special rule for this: an empty text has 0 places, `SUB_LEVEL_LIMITED` expects 2, and the comparison fails.

I want the check at compile time, because the texts are fixed literals and everything needed is known then. A `consteval` function, `each_takes`, walks the four texts, counts the `{}` pairs and compares each count with the number of figures the table is meant to take. Comparing the translations only with one another would be weaker, since the same place missing in all four would pass. Stating the number also records what the caller supplies. Any brace outside a `{}` pair makes the function return false, so `{0}`, `{ }` and a doubled closing brace are refused too. That also rules out `{{` as an escape, which none of these tables uses.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of views is not. I therefore define them as `constexpr`. The header declares them `extern const`, and `constexpr` on a variable implies `const`, so the type still matches. The earlier `extern` declaration also keeps the linkage external, which is why the header must still be included first. Callers keep the same names, type and characters. The `Message` objects stay as they are: they hold `std::string` members and are complete texts with no places to fill.

The longer keyword shifts the aligned continuation lines of `SUB_LEVEL_LIMITED`, `DELAY_OUT_OF_RANGE` and `CANNOT_ENCODE_PRESET`, so I lay these tables out with the texts below the opening brace at a four-space indent, as `QUANTISATION` already does. The literals themselves must be carried over untouched, including the `\u00a0` and `\u2212` escapes. Scanning them byte by byte is safe with accented letters, because no byte of a multi-byte UTF-8 character equals a brace.

One limit remains, and I state it in the opening comment: counting cannot tell whether two figures have been swapped, so the order is still the translator's responsibility. The assertions pin the expected counts: 2 for `SUB_LEVEL_LIMITED`, `CANNOT_ENCODE_FILTERS` and `COILS_DIFFER`, 4 for `QUANTISATION`, 3 for `DELAY_OUT_OF_RANGE`, and 1 for `NO_FREE_BIQUAD` and `CANNOT_ENCODE_PRESET`. They act as the test themselves, so no runtime test is needed for the counts. A quick manual trial is to delete one place from a translation and confirm that the assertion naming that table fails.

@@ -2,12 +2,34 @@
  * Defines the texts the header declares, each in the order French, English, German, Norwegian. A
  * Message is complete as it stands, while a Texts carries {} places for a caller to fill. The
  * places are filled by position, so a translation must keep the same figures in the same order.
+ * The assertions at the end check the number of places; their order is up to the translator.
  * The header has to be included here: without its extern declarations, these const objects would
  * be local to this file and the link would fail.
  */
 #include "align/encoder_texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace align::encoder_texts {
+
+// Whether each translation has exactly `figures` {} places and no other brace. A translation left
+// out of the table is an empty text, which has no place at all.
+static consteval bool each_takes(const i18n::Texts& texts, std::size_t figures) {
+  for (const std::string_view text : texts) {
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.substr(i, 2) == "{}") {
+        ++places;
+        ++i;  // past the closing brace
+      } else if (text[i] == '{' || text[i] == '}') {
+        return false;
+      }
+    }
+    if (places != figures) return false;
+  }
+  return true;
+}
 
 const i18n::Message NO_LOW_PASS(
     "Sub\u00a0: aucun de ses biquads n'est un passe-bas\u00a0; le programme de mesure ne peut pas être construit",
@@ -19,22 +41,23 @@
 // The level applied comes first, then the one requested: a request of 9 dB reads "limited to 6 dB
 // (9 dB requested". The range is written out in each language, so it has to change along with
 // SUB_LEVEL_MIN_DB and SUB_LEVEL_MAX_DB.
-const i18n::Texts SUB_LEVEL_LIMITED = {"Niveau du sub limité à {}\u00a0dB (demandé {}\u00a0dB, plage \u221215…+6\u00a0dB)",
-                                       "Sub level limited to {} dB ({} dB requested, range \u221215…+6 dB)",
-                                       "Sub-Pegel auf {} dB begrenzt ({} dB gewünscht, Bereich \u221215…+6 dB)",
-                                       "Subnivået er begrenset til {}\u00a0dB ({}\u00a0dB ønsket, område \u221215…+6\u00a0dB)"};
-const i18n::Texts CANNOT_ENCODE_FILTERS = {
+constexpr i18n::Texts SUB_LEVEL_LIMITED = {
+    "Niveau du sub limité à {}\u00a0dB (demandé {}\u00a0dB, plage \u221215…+6\u00a0dB)",
+    "Sub level limited to {} dB ({} dB requested, range \u221215…+6 dB)",
+    "Sub-Pegel auf {} dB begrenzt ({} dB gewünscht, Bereich \u221215…+6 dB)",
+    "Subnivået er begrenset til {}\u00a0dB ({}\u00a0dB ønsket, område \u221215…+6\u00a0dB)"};
+constexpr i18n::Texts CANNOT_ENCODE_FILTERS = {
     "Sortie {}\u00a0: codage des filtres impossible ({})", "Output {}: cannot encode the filters ({})",
     "Ausgang {}: Die Filter können nicht codiert werden ({})", "Utgang {}: kan ikke kode filtrene ({})"};
 // Four figures in this order: output, deviation in dB, frequency in Hz, tolerance in dB.
-const i18n::Texts QUANTISATION = {
+constexpr i18n::Texts QUANTISATION = {
     "Sortie {}\u00a0: la quantification 8.24 modifie la réponse de {}\u00a0dB à {}\u00a0Hz (tolérance {}\u00a0dB)",
     "Output {}: 8.24 quantisation changes the response by {} dB at {} Hz ({} dB tolerated)",
     "Ausgang {}: Die 8.24-Quantisierung ändert den Frequenzgang um {} dB bei {} Hz (Toleranz {} dB)",
     "Utgang {}: 8.24-kvantiseringen endrer responsen med {}\u00a0dB ved {}\u00a0Hz (toleranse {}\u00a0dB)"};
 // Adjacent literals join with nothing between them, so each broken line keeps its trailing space.
 // The ±0.1 dB is fixed text; only the number of biquads is filled in.
-const i18n::Texts NO_FREE_BIQUAD = {
+constexpr i18n::Texts NO_FREE_BIQUAD = {
     "Sub\u00a0: les {} biquads sont utilisés, aucun ne reste libre pour le niveau\u00a0; les pas de niveau "
     "ne sont précis qu'à environ ±0,1\u00a0dB",
     "Sub: all {} biquads are used, none is free for the level; level steps are only accurate to about "
@@ -43,18 +66,29 @@
     "auf etwa ±0,1 dB genau",
     "Sub: alle {} biquad-filtrene er i bruk, ingen er ledig for nivået; nivåtrinnene er bare nøyaktige "
     "til omtrent ±0,1\u00a0dB"};
-const i18n::Texts COILS_DIFFER = {
+constexpr i18n::Texts COILS_DIFFER = {
     "Sorties {} et {}\u00a0: les bobines du sub n'ont pas les mêmes filtres, gain, polarité et délai",
     "Outputs {} and {}: the sub's voice coils do not have the same filters, gain, polarity and delay",
     "Ausgänge {} und {}: Die Schwingspulen des Subs haben nicht dieselben Filter, Pegel, Polarität und "
     "Verzögerung",
     "Utgang {} og {}: subens svingspoler har ikke samme filtre, forsterkning, polaritet og forsinkelse"};
 // Output, refused delay, then the highest delay allowed; the lower bound 0 is part of the text.
-const i18n::Texts DELAY_OUT_OF_RANGE = {"Sortie {}\u00a0: délai de {}\u00a0éch. hors de 0 à {}\u00a0éch.",
-                                        "Output {}: delay of {} samples outside 0 to {} samples",
-                                        "Ausgang {}: Verzögerung von {} Samples außerhalb von 0 bis {} Samples",
-                                        "Utgang {}: forsinkelse på {}\u00a0samples utenfor 0 til {}\u00a0samples"};
-const i18n::Texts CANNOT_ENCODE_PRESET = {"Codage du préréglage impossible ({})", "Cannot encode the preset ({})",
-                                          "Das Preset kann nicht codiert werden ({})", "Kan ikke kode presetet ({})"};
+constexpr i18n::Texts DELAY_OUT_OF_RANGE = {
+    "Sortie {}\u00a0: délai de {}\u00a0éch. hors de 0 à {}\u00a0éch.",
+    "Output {}: delay of {} samples outside 0 to {} samples",
+    "Ausgang {}: Verzögerung von {} Samples außerhalb von 0 bis {} Samples",
+    "Utgang {}: forsinkelse på {}\u00a0samples utenfor 0 til {}\u00a0samples"};
+constexpr i18n::Texts CANNOT_ENCODE_PRESET = {
+    "Codage du préréglage impossible ({})", "Cannot encode the preset ({})",
+    "Das Preset kann nicht codiert werden ({})", "Kan ikke kode presetet ({})"};
+
+// The number of figures the caller fills into each table. A new table needs its own line here.
+static_assert(each_takes(SUB_LEVEL_LIMITED, 2));
+static_assert(each_takes(CANNOT_ENCODE_FILTERS, 2));
+static_assert(each_takes(QUANTISATION, 4));
+static_assert(each_takes(NO_FREE_BIQUAD, 1));
+static_assert(each_takes(COILS_DIFFER, 2));
+static_assert(each_takes(DELAY_OUT_OF_RANGE, 3));
+static_assert(each_takes(CANNOT_ENCODE_PRESET, 1));
 
 }  // namespace align::encoder_texts
